Each line of the folder notice names a replaced variable, the folder it named and the folder used instead, but writes the home folder as "~". Someone who needs to compare that line with the value they configured has to work out which home folder "~" stands for, and the notice gives no help. When a line shortens a path, hovering over it should show that line's paths in full, one per row, exactly as they are on disk even if a name contains markup characters. Assistive tools should get the same paths as plain text. The visible lines stay as they are.

The loop over `state_.replaced()` passes `r.named` and `r.used` through `tildePath` before they go into the sentence, and the label shows only that sentence. `tildePath` writes the home folder as "~" wherever it is a whole leading part of the path. That keeps the line short, but this notice exists because a configured folder was refused. The user's next step is to find that value in a shell profile or a service file, where it is probably written in full. The label has no tooltip and no accessible description, so the full path cannot be had from the line.

Take a home of `/home/ann`, with `XDG_CACHE_HOME` naming `/home/ann` and `/home/ann/.cache` used instead. Today `named` becomes "~" and `used` becomes "~/.cache", and the label offers nothing more. With the new lines, `fullPaths` returns `/home/ann` and `/home/ann/.cache`, and the label's tooltip shows them on two rows. The sentence still reads "~" and "~/.cache", because `named` and `used` are computed as before.

I could write full paths in the sentence itself, but that would lengthen every line and depart from the one rule by which the program's screens show paths. It would also change what `lines_` holds, and the comment there promises that `lines()` returns exactly the text of the labels. A tooltip adds the detail without touching either. It also needs no new translated text, since it contains paths and nothing else. I keep the paths in the order in which the sentence receives them: named folder, held entry, used folder. The reader can then match each row to its place in the line.

The held entry is optional, so `fullPaths` skips an empty path. A replacement with nothing held inside gives two rows, and one that holds a repository gives three. I list all of a line's paths as soon as one of them is shortened, because leaving out the unshortened ones would make the rows harder to match. If `tildePath` changes none of them, the function returns an empty list and the label gets no tooltip, since it would only repeat what the line already says.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a folder whose name looks like a tag could be interpreted instead of shown. `Paint::label` promises never to interpret rich text, and the tooltip should be as faithful. I therefore make it rich text deliberately and escape each path. For a named folder `/srv/R&D`, the markup contains `/srv/R&amp;D` and the user sees `/srv/R&D`. The `white-space:pre` style keeps repeated spaces in a name and stops a path from breaking at a space, where it could pass for two rows. The price is that a very long path makes a wide tooltip, which I accept because a broken path is worse here.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt can offer its tooltip in that role, and a screen reader would then be given the markup. So I set the description explicitly to the same paths in plain text, separated by newlines. This also helps people who do not use a pointer and cannot hover.

Both values are built in the constructor along with the label. `MainWindow` makes the banner from the state alone, and the header says that the window makes it anew on a change of language, so there is nothing to refresh. The constructor's signature does not change. The comment at the top of the file says which texts are made once, so it should cover these too. I also include `Environment.h` directly, because the helper now names `Environment::FolderReplacement`.

A test should set a known home folder and check the accessible description for a line with two paths and for one with three, including their order. It should use a name containing `<b>` or `&`, and check that the tooltip has it escaped while the description has it unchanged. A replacement whose paths all lie outside the home should leave both empty. Finally, `lines()` should still equal the label texts, with "~" in them.

@@ -1,8 +1,9 @@
 /*
  * Builds a warning strip from the folder state: an icon, a title with one line per replaced folder
- * variable, and a dismiss button. The texts are made once in the constructor and are not refreshed
- * afterwards. Only visibility follows the state: a click on the button goes to the state, and the
- * banner shows or hides when `shownChanged` arrives.
+ * variable, and a dismiss button. A line that writes the home folder as "~" has its full paths in
+ * its tooltip and its accessible description. All these texts are made once in the constructor and
+ * are not refreshed afterwards. Only visibility follows the state: a click on the button goes to
+ * the state, and the banner shows or hides when `shownChanged` arrives.
  */
 #include "ui/shell/FolderNoticeBanner.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/shell/FolderNoticeState.h"
 #include "core/i18n/Localization.h"
+#include "core/support/Environment.h"
 #include "ui/components/Paint.h"
 #include "ui/components/SecondaryButton.h"
 #include "ui/components/SymbolView.h"
@@ -21,6 +23,34 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+
+namespace {
+
+// The full paths behind one line, in the order the line's text receives them: the named folder, the
+// entry held inside (when there is one) and the used folder. Empty when the line shortens none of
+// them, as it then says everything already.
+QStringList fullPaths(const Environment::FolderReplacement& r) {
+    QStringList paths;
+    bool shortened = false;
+    for (const auto* path : {&r.named, &r.heldInside, &r.used}) {
+        if (path->empty()) continue;
+        const std::string full = path->string();
+        if (tildePath(*path) != full) shortened = true;
+        paths.push_back(Paint::qs(full));
+    }
+    return shortened ? paths : QStringList();
+}
+
+// The paths as a tooltip, one per row. Qt guesses whether a tooltip is rich text, so this one always
+// is, with the paths escaped: a folder name that looks like markup shows as it is. `pre` keeps
+// repeated spaces and never breaks a path over two rows.
+QString pathsToolTip(const QStringList& paths) {
+    QStringList rows;
+    for (const QString& path : paths) rows.push_back(path.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 FolderNoticeBanner::FolderNoticeBanner(FolderNoticeState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("window.folderNotice"));
@@ -34,6 +64,7 @@
                                   Theme::tipText(), true));
     for (const auto& r : state_.replaced()) {
         const std::string named = tildePath(r.named), used = tildePath(r.used);
+        const QStringList paths = fullPaths(r);
         // With nothing held inside, the text takes three values: variable, named folder, used
         // folder. Otherwise the held path goes in as the third of four, before the used folder, so
         // both translations depend on this order.
@@ -44,6 +75,12 @@
         lines_.push_back(Paint::qs(line));
         auto* label = Paint::label(lines_.back(), Theme::Typography::secondary(), Theme::tipText(), true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (!paths.isEmpty()) {
+            label->setToolTip(pathsToolTip(paths));
+            // Without a description of its own, the label could offer assistive tools the
+            // tooltip's markup.
+            label->setAccessibleDescription(paths.join(QLatin1Char('\n')));
+        }
         texts->addWidget(label);
     }
     // The stretch gives spare width to the texts, which keeps the button at the right edge.
